The leaderboards panel only has room for six rows. Its box is at most 420 pixels high, so with a seventh registered leaderboard a row runs into the Close button, and later rows are drawn below the box or off the screen. A shorter screen reaches that point with fewer leaderboards.

Players should be able to read the score of every registered leaderboard. The panel should use the height the screen offers and let the player step through whatever still does not fit, starting from the top each time it is opened. When the rows already fit, the panel should look as it does today.

The panel's pass works out a box of at most 560 by 420 pixels and draws one label per row, starting 56 pixels below the top of the box with 44 pixels from one row to the next. The Close button starts 70 pixels above the bottom of the box. The loop runs over all rows, and nothing compares their number with the space above the button.

In a box 420 pixels high, the button starts at 350. The sixth row runs from 276 to 316 and is clear of it. The seventh runs from 320 to 360, so its last 10 pixels lie under the button, and the eighth runs from 364 to 404, which is behind the button for most of its height. From there on the rows leave the box. The game registers its leaderboards through `registerLeaderboard`, so the number of rows depends on the game's content and not on this code.

Take 15 leaderboards on a 1280 by 720 screen. Today the box is 420 high with its top at 150, and the last row starts at 150 + 56 + 14 * 44 = 822, which is below the bottom of the screen. That score cannot be read at all, and the player has no control that would bring it into view.

The limit of 420 is also lower than it needs to be, because a 720 pixel screen leaves 680 between the margins. So the first step is to let the box grow with its rows up to that limit. With 8 leaderboards the needed height is 56 + 8 * 44 + 70 = 478, the box starts at 121, and the eighth row ends at 404 while the button starts at 408. That covers moderate numbers without asking the player to click anything.

Growing alone does not solve the general case, so what still does not fit goes onto pages. I prefer this to squeezing the row pitch, because the labels are 40 pixels high and a smaller pitch would make neighbouring labels overlap. Scrolling would need a drag or a wheel, whereas `ImmediateGui` offers buttons, labels and boxes, and two buttons are enough for pages.

The pager gets a line of its own under the rows instead of sharing the strip with Close. The Close button is 180 pixels wide, and on a 400 pixel wide screen the box is 360 wide, which leaves only 90 pixels on either side, including the inset. A separate line costs one row per page but works at that width too: two buttons of 60 pixels and a short page label fit into the 300 pixels between the insets. The line is spent only when the rows do not fit, so `pageOfRows` first checks `rows <= lines` and subtracts a line only after that.

For the 15 leaderboards the needed height is 786, so the box stops at 680. The room between 56 and the Close strip is 554 pixels, which holds 12 lines. The pager takes one of them, so the first page shows 11 rows and the second shows the remaining 4. The pager line starts at 56 + 11 * 44 = 540 and ends at 580, clear of the Close button at 610. It is placed by `slots` and not by the number of rows drawn, so it stays where it is on the short last page, and a player can click repeatedly without moving the pointer.

The current page has to survive from one frame to the next, since the pass builds its controls anew each time. It concerns only the open panel, and the class has no use for it elsewhere, so I keep it with the pass. A mutable lambda would hold it too, but a `std::function` copies its target when it is copied, and a page turned in a copy would then be lost. I still have to check whether `ImmediateGui` copies its passes while running them, and a `std::shared_ptr` captured by the lambda makes the answer irrelevant.

This ownership also settles when the page resets. `openLeaderboardPanel` makes a fresh counter each time it adds the pass, so a reopened panel starts at the first page. When the panel is already open, the function returns before that point, so a second show request leaves the player on the page they are reading. I state that next to the count of shows, because the comment there already speaks of requests made while the panel is open.

The stored page can become too large while the panel is open, for instance when the window grows and the pages hold more rows. `pageOfRows` therefore limits the wanted page to the last one on every frame, before it computes the first row. The subtraction `rows - page.first` is then safe, because the first row of an existing page always lies below the number of rows. With no registered leaderboards, zero rows fit into any number of lines, and the panel shows just its box and Close as before.

On a very short screen there may be no line left at all. I let a page hold at least one row, which avoids a division by zero and keeps every row reachable by turning pages. If fewer than two lines fit, the pager overlaps the Close button, and that remains a limit of a box so small. Two lines need a box of 56 + 88 + 70 = 214 pixels, so this concerns screens lower than 254 pixels.

At the first and last page the button that leads nowhere is drawn with `gui.enabled` off. The header says that a click needs an enabled button, so the page number cannot drop below zero. `enabled` is a public member that applies to all controls that follow, so `drawPager` restores the value it found; otherwise Close would be dimmed and dead on the last page. A click changes the page for the next frame, since the labels of the current frame are already placed. Close stays the last control, so the pass uses nothing after `closeLeaderboardPanel` has removed it.

`leaderboardRows` must keep returning every row, because a game test reads the list from it, so the cutting belongs in the pass. The pass now asks for the rows before it sizes the box, since the height depends on their number, and it still asks once per frame. Up to six rows in a 420 pixel box give the same box, labels and Close button as now, in the same order. The comment about the box's size has to change, because 420 is no longer the upper limit.

A test should register 6 leaderboards on a 1280 by 720 screen and expect a box 420 high without page buttons, then 8 and expect a box 478 high with all rows above Close. With 15 it should find 11 row labels, click ">" and find the other 4, with ">" disabled, "<" enabled and Close still working. Closing and showing the panel again should bring back the first page. A further case can open the second page and then enlarge the screen until all rows fit, which should show all 15 without a pager.

@@ -4,7 +4,8 @@
  * run in order and read the sign-in state and scripted answers only then, so a sign-in queued
  * earlier in a frame already counts for a snapshot opened after it. Scores are not cached:
  * recording, looking up and listing them all read the leaderboards file again. The panel draws its
- * rows from that file and the registered titles.
+ * rows from that file and the registered titles; it grows with them as far as the screen allows and
+ * splits them into pages when they still do not fit.
  */
 #include "engine/services/GameServices.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -27,8 +29,75 @@
 
 constexpr const char* leaderboardFile = "leaderboards.json";
 
+// The measures of the leaderboard panel, in pixels. Below the title the box is divided into lines,
+// one for each row and one for the pager when there is one; the Close button has the strip at the
+// bottom.
+constexpr float panelWidth = 560;
+constexpr float panelHeight = 420;  // more when the rows need it and the screen has it
+constexpr float panelMargins = 40;  // what the screen keeps free, both sides together
+constexpr float panelInset = 30;    // from the box's sides to the rows and the pager
+constexpr float linesTop = 56;
+constexpr float linePitch = 44;
+constexpr float lineHeight = 40;
+constexpr float closeStrip = 70;
+constexpr float pagerButtonWidth = 60;
+constexpr float pagerLabelWidth = 80;
+
 std::filesystem::path metaPath(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + ".meta");
+}
+
+// The rows the panel shows at one time.
+struct RowPage {
+    std::size_t first = 0;   // index of the first row shown
+    std::size_t count = 0;   // how many rows are shown
+    std::size_t slots = 0;   // lines kept for rows; the pager takes the line after them
+    std::size_t number = 0;  // this page, counted from 0
+    std::size_t total = 1;   // how many pages there are
+};
+
+// The height of a box that holds this many rows, as far as the screen allows.
+float panelHeightFor(std::size_t rows, float screenHeight) {
+    const float needed = linesTop + linePitch * static_cast<float>(rows) + closeStrip;
+    return std::min(std::max(panelHeight, needed), screenHeight - panelMargins);
+}
+
+// How many whole lines fit between the title and the Close button.
+std::size_t linesIn(float boxHeight) {
+    const float room = boxHeight - linesTop - closeStrip;
+    return room > 0 ? static_cast<std::size_t>(room / linePitch) : 0;
+}
+
+// The wanted page of the rows, or the last one when there are fewer pages by now.
+RowPage pageOfRows(std::size_t rows, std::size_t lines, std::size_t wanted) {
+    RowPage page;
+    if (rows <= lines) {
+        page.count = page.slots = rows;
+        return page;
+    }
+    // The pager costs a line. A page holds at least one row, however low the box, so that every
+    // row can be reached.
+    page.slots = lines > 1 ? lines - 1 : 1;
+    page.total = (rows + page.slots - 1) / page.slots;
+    page.number = std::min(wanted, page.total - 1);
+    page.first = page.number * page.slots;
+    page.count = std::min(page.slots, rows - page.first);
+    return page;
+}
+
+// Draws the line that turns the pages and returns the number of the page to show next.
+std::size_t drawPager(ImmediateGui& gui, float x, float y, float width, const RowPage& page) {
+    std::size_t next = page.number;
+    // `enabled` holds for all controls that follow, so it is put back for those after the pager.
+    const bool enabledBefore = gui.enabled;
+    gui.enabled = enabledBefore && page.number > 0;
+    if (gui.button({x, y, pagerButtonWidth, lineHeight}, "<")) --next;
+    gui.enabled = enabledBefore && page.number + 1 < page.total;
+    if (gui.button({x + width - pagerButtonWidth, y, pagerButtonWidth, lineHeight}, ">")) ++next;
+    gui.enabled = enabledBefore;
+    gui.label({x + (width - pagerLabelWidth) / 2, y, pagerLabelWidth, lineHeight},
+              std::to_string(page.number + 1) + " / " + std::to_string(page.total));
+    return next;
 }
 
 // The stored leaderboards. A file that cannot be read or is no leaderboard list (damaged, too
@@ -184,7 +253,8 @@
     frame_.post([this, done = std::move(done)] {
         bool ok = signedIn_ && leaderboardsAnswer_;
         if (ok) {
-            // Counts successful requests, including those made while the panel is already open.
+            // Counts successful requests, including those made while the panel is already open; the
+            // panel then stays on the page it shows.
             ++leaderboardShows_;
             openLeaderboardPanel();
         }
@@ -204,7 +274,7 @@
 
 std::vector<std::string> GameServices::leaderboardRows() const {
     // The file is read on each call, so an open panel picks up new scores. If it cannot be read,
-    // all rows show "-".
+    // all rows show "-". The list is always whole; dividing it into pages is left to the panel.
     auto stored = readLeaderboards().value_or(nlohmann::json::object());
     std::vector<std::string> rows;
     for (const auto& [id, title] : boards_) {
@@ -223,17 +293,30 @@
     // One panel at a time: a second add would overwrite the handle needed to remove the first.
     if (panel_) return;
     log::debug("GameServices (local stand-in): the leaderboards are shown");
-    panel_ = ImmediateGui::of(frame_.world()).add([this](ImmediateGui& gui) {
+    // The page number belongs to the pass, so a panel opened anew starts at the first page. It is
+    // shared rather than kept in a mutable lambda: a copy of the pass then turns the same pages.
+    auto shownPage = std::make_shared<std::size_t>(0);
+    panel_ = ImmediateGui::of(frame_.world()).add([this, shownPage](ImmediateGui& gui) {
         const glm::vec2 screen = gui.screen();
-        // At most 560 by 420, with a margin of at least 20 on each side: a 1920 by 1080 screen
-        // puts the box at (680, 330), while a 400 wide screen narrows it to 360 at x 20.
-        const float w = std::min(560.0f, screen.x - 40), h = std::min(420.0f, screen.y - 40);
+        const auto rows = leaderboardRows();
+        // 560 by 420 with up to six rows and higher with more, with a margin of at least 20 on each
+        // side: a 1920 by 1080 screen puts the box of six rows at (680, 330), while a 400 wide
+        // screen narrows it to 360 at x 20.
+        const float w = std::min(panelWidth, screen.x - panelMargins);
+        const float h = panelHeightFor(rows.size(), screen.y);
         const float x = (screen.x - w) / 2, y = (screen.y - h) / 2;
         gui.box({x, y, w, h}, "LEADERBOARDS");
-        const auto rows = leaderboardRows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            gui.label({x + 30, y + 56 + 44.0f * static_cast<float>(i), w - 60, 40}, rows[i]);
-        if (gui.button({x + w / 2 - 90, y + h - 70, 180, 50}, "Close")) closeLeaderboardPanel();
+        // Worked out every frame, because the screen and the registered leaderboards can change
+        // while the panel is open.
+        const RowPage page = pageOfRows(rows.size(), linesIn(h), *shownPage);
+        const float left = x + panelInset, inner = w - 2 * panelInset;
+        auto lineY = [&](std::size_t line) { return y + linesTop + linePitch * static_cast<float>(line); };
+        for (std::size_t i = 0; i < page.count; ++i)
+            gui.label({left, lineY(i), inner, lineHeight}, rows[page.first + i]);
+        // Below the slots, not below the last row, so the buttons do not move on a short last page.
+        if (page.total > 1) *shownPage = drawPager(gui, left, lineY(page.slots), inner, page);
+        // Close comes last: it removes this pass, and nothing of the pass is used after that.
+        if (gui.button({x + w / 2 - 90, y + h - closeStrip, 180, 50}, "Close")) closeLeaderboardPanel();
     });
 }
 
